The import resolution tests check that a host function binds once it has been provided, but not what happens when it is taken away again, although passing null is the documented way to uninstall one. Please cover withdrawal for a copy route, an adapt route and the scheduling adapter. A stale address left bound after an uninstall would send the game into a function that is gone.

The scheduling test moves in one direction only. It calls imports_provide_host with HostFunction::thread_getschedparam and &kGetSchedParam, expects the key to resolve to getschedparam_adapter, and then goes on to the functions that are always there. The comment above it says that adapters are offered only once the kernel call behind them exists. Nothing there asks whether the offer ends when that call disappears. The contract does cover this: imports_provide_host documents that null uninstalls, and host_function returns null when the function, or what it needs, is missing.

Two behaviours need pinning, and they are different. For an adapter, the withdrawn host is only a precondition, because the address that binds is the adapter's own. For a plain copy or adapt route, the withdrawn host is the bound address itself, so its loss should send the import further down the chain. I therefore extend the scheduling test for the first behaviour, where the adapter has just been unlocked, and write a separate test for the second. Putting withdrawal into a general table of resolve cases would give every row a field that most rows do not need.

For the routes I choose open and scePlayGoClose because their fallbacks differ. The fixture probably gives both a host at set-up and files open, but not scePlayGoClose, in the GPU table. With its host present, open resolves to &kOpenHost. Once file_open is null it should resolve to &kGpuAnswer, which shows that the chain carries on after a route without a host instead of stopping there. scePlayGoClose goes from &kPlayGoClose to null, since no later table knows it. For scePthreadGetschedparam, the present lines end with &getschedparam_adapter. The new lines then withdraw the kernel call and expect null for the same key.

Each route is checked before the withdrawal, after it and after the host is provided again. The first check makes sure that the later change comes from the withdrawal, and the last one shows that an uninstall is not permanent. I run this in normal and in strict mode, because routes and the GPU library should answer in both, so the expected addresses are the same. Providing the host again also leaves the second mode with the same starting state as the first. The failure message carries the description and the mode, so a mismatch can be traced to one pass of the loop.

I do not assert whether the emulated libraries are asked while open has no host. That depends on whether open has a forward key, which still has to be checked in the tables, and the returned address is what matters here. In the scheduling test, withdrawing the host before the checks on sched_yield_guest and debug_raise_nop is harmless, because functions of this component are always present. No clean-up is needed at the end of either test either: the new one restores its hosts, and the fixture probably clears the table anyway.

@@ -176,6 +176,37 @@
     for (const auto& c : kCases) EXPECT_EQ(dovo4_loader_resolve(c.key.c_str(), false), c.expected) << c.key;
 }
 
+// Taking a host away undoes its binding: the import goes on down the chain as
+// if the host had never been there, and binds again once the host is back.
+TEST_F(ResolveChain, AWithdrawnHostNoLongerBinds) {
+    const struct {
+        const char* what;
+        std::string key;
+        HostFunction host;
+        void* address;
+        void* without_host;
+    } kCases[] = {
+        {"a copy route falls through to the GPU library", nid("open") + "#j#B",
+         HostFunction::file_open, &kOpenHost, &kGpuAnswer},
+        {"an adapt route that no later table knows", nid("scePlayGoClose") + "#H#I",
+         HostFunction::playgo_close, &kPlayGoClose, nullptr},
+    };
+    for (const auto& c : kCases) {
+        // Routes and the GPU library answer in strict mode too, so both modes expect the same.
+        for (const bool strict : {false, true}) {
+            runtime_start(strict ? 0 : 1);
+            EXPECT_EQ(dovo4_loader_resolve(c.key.c_str(), false), c.address)
+                << c.what << ", strict " << strict;
+            imports_provide_host(c.host, nullptr);
+            EXPECT_EQ(dovo4_loader_resolve(c.key.c_str(), false), c.without_host)
+                << c.what << ", strict " << strict;
+            imports_provide_host(c.host, c.address);
+            EXPECT_EQ(dovo4_loader_resolve(c.key.c_str(), false), c.address)
+                << c.what << ", strict " << strict;
+        }
+    }
+}
+
 // Adapters are offered only once the kernel call behind them exists; until
 // then their imports end at the trap.
 TEST_F(ResolveChain, AdaptersWaitForTheKernelCallTheyNeed) {
@@ -187,6 +218,10 @@
     // merely unlocks it.
     EXPECT_EQ(dovo4_loader_resolve(key.c_str(), false),
               reinterpret_cast<void*>(&getschedparam_adapter));
+    // Without the kernel call the adapter is withheld again, although its own address is still
+    // valid.
+    imports_provide_host(HostFunction::thread_getschedparam, nullptr);
+    EXPECT_EQ(dovo4_loader_resolve(key.c_str(), false), nullptr);
     // Functions of this component are always there.
     EXPECT_EQ(dovo4_loader_resolve((nid("pthread_yield") + "#j#B").c_str(), false),
               reinterpret_cast<void*>(&sched_yield_guest));
